When a trend curve holds more samples than its point budget, the drawn line can start later than the oldest sample and stop before the newest one. In a live plot the right-hand end then lags behind the latest poll and shifts back and forth as new samples arrive.

With a budget of four points or more, a thinned curve should start at the oldest sample and end at the newest. It must stay within the budget, and short peaks must still survive. Smaller budgets should keep showing the lowest and highest values, as they do today.

Curve collects the points of one quantity and returns them as they are when they fit into maxPoints. Otherwise it cuts them into groups of equal size, except that the last may be shorter, and appends only the lowest and the highest point of each group, in time order. This preserves peaks, but nothing gives the two ends of the curve any special treatment. The oldest point is drawn only if it is an extreme of the first group, and the newest only if it is an extreme of the last group.

A small case shows the effect. Take ten samples with the values 5, 1, 9, 4, 4, 2, 8, 4, 4, 6 and a maxPoints of 4. The present code makes two groups of five and returns 1, 9, 2, 8, which are the samples at indexes 1, 2, 5 and 6. The line therefore begins one sample late and ends three samples early, and the current value 6 does not appear at all. The trends window asks for its curves with a fixed point budget, so a long enough recording probably meets this on a normal redraw.

The fix is to keep the first and the last point outside the groups and to thin only the points between them. The two ends count against the budget, so there is one group fewer than maxPoints / 2. In the example, one group covers the eight inner samples and yields 1 and 9, so the result is 5, 1, 9, 6. The price is that the smaller swing between 2 and 8 disappears at this tiny budget. At a realistic budget, giving up one group among many is hardly noticeable.

I considered running the present grouping and then adding whichever ends are missing. That can exceed maxPoints, because the groups may already fill the budget, and a caller is entitled to rely on that bound. Replacing an extreme of the outer groups with the end point would respect the bound, but it could drop the very peak that the grouping exists to preserve. Reserving the two points in advance avoids both problems.

The group size also deserves attention, because it is rounded up today. With 1000 points and a maxPoints of 300, the size is 7, which makes 143 groups and at most 286 points. Since two points now go to the ends, I prefer not to lose more to rounding. Computing each boundary as group * inner / groups spreads the 998 inner points over exactly 149 groups of 6 or 7. That gives at most 298 points, or 300 with the ends. It also avoids a shorter leftover group at the newest side.

Small budgets need a rule of their own. One group can yield two points, so the ends fit beside it only from a maxPoints of 4 upwards. Below that, I leave the ends out and use a single group over all points, which is what the present code does for those values. A maxPoints of 1 can therefore still return two points, as it does now. For a plot that small, the range of the values says more than where the line begins and ends.

The new loop always visits every group, so no group may be empty. With a budget of at least 4, there are more inner points than groups, because thinning starts only when the total exceeds maxPoints. The one dangerous input would be an empty series with a negative budget, where the present loop simply does not run. Returning early when the list is empty keeps that result and protects the dereference of the extremes. I move the search for the extremes into a small helper, so that Curve reads as first point, groups, last point.

A test should use the ten values above with a budget of 4 and expect exactly 5, 1, 9, 6 with the matching times. A budget of 2 on the same data should give 1 and 9. A longer series with one short peak should confirm that the peak is present, that the times rise strictly, that the size stays within the budget, and that the first and last times equal those of the samples. A series that fits its budget should still come back whole.

@@ -1,9 +1,10 @@
 /*
  * Records one TrendSample per master poll, holding the slave's currents and both units' vacuum
  * where given, in a deque trimmed to a time window and a count cap. Curve turns one quantity's
- * samples into plot points, thinned to a budget. Csv writes all samples as text, with slave
- * columns only when some sample holds slave data. AddSlaveStatus must come before the AddStatus of
- * the same poll, because the stored slave status is used once and then dropped.
+ * samples into plot points, thinned to a budget but still reaching from the oldest to the newest
+ * sample. Csv writes all samples as text, with slave columns only when some sample holds slave
+ * data. AddSlaveStatus must come before the AddStatus of the same poll, because the stored slave
+ * status is used once and then dropped.
  */
 #include "monitor/trend_series.h"
 
@@ -50,6 +51,17 @@
 
 template <typename T> QString Cell(const std::optional<T>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// Appends the lowest and the highest point of a group, which must not be empty, in time order. A
+// group of one point yields that point once.
+void AppendExtremes(QList<QPointF>& curve, QList<QPointF>::const_iterator begin,
+                    QList<QPointF>::const_iterator end) {
+    const auto [low, high] = std::minmax_element(
+        begin, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    curve.append(low < high ? *low : *high);
+    if (low != high)
+        curve.append(low < high ? *high : *low);
 }
 
 QString LocalIsoTime(qint64 atMs) {
@@ -123,24 +135,25 @@
     for (const TrendSample& sample : samples_)
         if (const std::optional<double> value = ValueOf(sample, quantity))
             all.append(QPointF(static_cast<double>(sample.atMs), *value));
-    if (all.size() <= maxPoints)
+    if (all.isEmpty() || all.size() <= maxPoints)
         return all;
-    // For example, 1000 points with maxPoints 300 give 150 groups of size (1000+149)/150 = 7. That
-    // makes 143 actual groups and at most 286 points.
-    const qsizetype groups = std::max(maxPoints / 2, 1);
-    const qsizetype size = (all.size() + groups - 1) / groups;
+    // The oldest and the newest point stay outside the groups, so the line spans the whole time of
+    // its samples and ends at the latest value. A budget below 4 has no room for them beside the
+    // two points of a group, so it shows the extremes only.
+    const qsizetype ends = maxPoints >= 4 ? 1 : 0;
+    const qsizetype inner = all.size() - 2 * ends;
+    // For example, 1000 points with maxPoints 300 leave 998 inner points for 149 groups of 6 or 7.
+    // That makes at most 298 points, and 300 with both ends.
+    const qsizetype groups = std::max<qsizetype>(maxPoints / 2 - ends, 1);
+    const auto innerBegin = all.cbegin() + ends;
     QList<QPointF> thinned;
-    for (qsizetype first = 0; first < all.size(); first += size) {
-        const auto begin = all.cbegin() + first;
-        const auto end = all.cbegin() + std::min(first + size, all.size());
-        const auto [low, high] = std::minmax_element(
-            begin, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        // The lowest and highest values are appended in time order. A group of one point yields
-        // that point once.
-        thinned.append(low < high ? *low : *high);
-        if (low != high)
-            thinned.append(low < high ? *high : *low);
-    }
+    if (ends > 0)
+        thinned.append(all.constFirst());
+    for (qsizetype group = 0; group < groups; ++group)
+        AppendExtremes(thinned, innerBegin + group * inner / groups,
+                       innerBegin + (group + 1) * inner / groups);
+    if (ends > 0)
+        thinned.append(all.constLast());
     return thinned;
 }
 
